In the CPU test options dialog, a user who picks "User input" must still move to the count box and clear its old text before typing. A rejected count also has to be cleared by hand. When that choice enables the box, or a count is rejected, typing should replace the old text at once.

When "User input" is clicked, OnButtonClicked calls EnableItem on IDC_CPU_USER_COUNT and stops there. The edit becomes usable, but the focus stays where it was, and whatever text the edit holds remains unselected. In OnOK, a count that is too small or too big produces a message box, and then SetFocus moves to the edit. SetFocus by itself does not select anything, so new digits are inserted into the rejected text instead of replacing it.

Both places need the same two steps, focus followed by EM_SETSEL over the whole text, so I put them in one small function beside the message texts. It takes the dialog as a const CWindow&, because Item and SendItemMessage are public there, and the class declaration can stay as it is. Clearing the edit would also let the user type directly, but it would destroy a value the user may only want to adjust. A selection keeps that value until something is typed.

The delicate case is an edit that is already enabled. A radio button can send BN_CLICKED merely because it receives the focus, so always moving the focus on that notification could bounce a Shift+Tab from the edit straight back into it. EnableWindow returns nonzero only if the window was disabled before, and EnableItem passes that result on, so I use it as the condition. The consequence is that picking a preset and then "User input" again, with the edit still enabled, leaves the focus alone. Moving onto the radio with the arrow keys should still be tried by hand.

Suppose the edit holds "100" with the caret at its end and OK rejects it as too big. Typing 5 gives "1005" at present, and it gives "5" once the text is selected. Similarly, if the disabled edit holds "1", clicking "User input" and typing 30 currently sends the keys to the radio, whereas afterwards the edit reads "30". A test should check with EM_GETSEL that the whole text is selected after the enabling click and after a rejection, and that a second click with the edit enabled leaves the selection unchanged. The warning texts and the early return in OnOK stay as they are.

@@ -30,6 +30,13 @@
 
 const char kTooSmall[] = "Value is too small, please enter a value\nbetween 1 - 72.";
 const char kTooBig[] = "Value is too big, please enter a value\nbetween 1 - 72.";
+
+// Puts the focus in the count edit with its whole text selected, so typing replaces the old
+// count. SetFocus alone would leave the text unselected.
+void SelectUserCount(const CWindow& dialog) {
+    SetFocus(dialog.Item(IDC_CPU_USER_COUNT));
+    dialog.SendItemMessage(IDC_CPU_USER_COUNT, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -84,8 +91,11 @@
     if (id != IDC_CPU_USER_INPUT)
         return FALSE;
     // Only choosing "User input" changes the edit; the presets leave it as it is.
-    if (IsButtonChecked(IDC_CPU_USER_INPUT))
-        EnableItem(IDC_CPU_USER_COUNT, true);
+    // EnableItem returns nonzero only when the edit was disabled before. An edit that is already
+    // enabled does not take the focus, because a radio can also report a click when it merely
+    // receives the focus, and Shift+Tab could then never leave the edit.
+    if (IsButtonChecked(IDC_CPU_USER_INPUT) && EnableItem(IDC_CPU_USER_COUNT, true))
+        SelectUserCount(*this);
     return TRUE;
 }
 
@@ -106,7 +116,7 @@
         if (typed <= 0 || typed > kMaximumCount) {
             CMessageBox::Show(window_, typed <= 0 ? kTooSmall : kTooBig, MB_OK | MB_ICONWARNING);
             // Returning without End keeps the dialog open so the user can correct the count.
-            SetFocus(Item(IDC_CPU_USER_COUNT));
+            SelectUserCount(*this);
             return;
         }
         userInput = 1;
